Reading a JPEG's EXIF data depends on the first FF E1 byte pair in the file being the right one. When an XMP packet, which also uses APP1, comes before the EXIF segment, the photo is reported as having no EXIF. When an earlier segment merely contains those two bytes, the result can be an error as well. The photo then loses its metadata, including the Orientation used on opening. In files whose leading segments are well formed, the photo's own EXIF segment should be found behind such segments. Files in which none is found that way should keep today's result.

The weakness is in how parseFrom locates the APP1 segment. It runs an index i from 0 until buf[i] is 0xFF and buf[i + 1] is 0xE1, and it takes that position as the EXIF segment. It asks neither whether the pair is really a marker nor whether the segment behind it contains EXIF data.

Both assumptions can fail on valid files. APP1 is shared between EXIF and XMP, and the identifier at the start of the payload tells the two apart. If the XMP packet comes first, the scan stops there and parseFromEXIFSegment compares the XMP payload with its six header bytes. The comparison fails, so the caller gets PARSE_EXIF_ERROR_NO_EXIF although a good EXIF segment follows.

The other failure comes from scanning raw bytes. A segment before the EXIF one may contain FF E1 as ordinary payload, for instance in binary profile data. The two bytes after that pair are then read as a length, although they are arbitrary. Depending on their value, the result is PARSE_EXIF_ERROR_CORRUPT or PARSE_EXIF_ERROR_NO_EXIF.

This matters beyond reports. Orientation is the one EXIF value that drives behaviour elsewhere, since it picks the turn or mirror applied on opening. A photo whose EXIF segment is missed therefore probably opens the wrong way up, and `orvella info` shows a record without its camera data.

A JPEG file already says where its segments are: each has a marker and a big-endian length that counts its own two bytes. So I want a findExifSegment that starts at index 2, just after the FF D8 that parseFrom has checked, and steps from one segment to the next. It returns the position of the first APP1 marker followed by the EXIF header. Because it moves by stored lengths, payload bytes are never mistaken for markers.

A smaller option is to keep the byte scan and let it continue until an FF E1 is followed by "Exif\0\0". That would handle the XMP case, but it could also accept a complete EXIF segment embedded in an earlier segment, such as one inside a thumbnail that is itself a JPEG. The values would then describe the thumbnail and not the photo. Walking the segments avoids this at the cost of a few more lines.

I don't want to drop the scan, though. Today a file with stray bytes between its segments can still be read, because the scan doesn't care about structure. The walk has to give up on such a file, as it no longer knows where the next marker is. So when the walk finds nothing, parseFrom falls back to the scan, moved unchanged in substance into findApp1Bytes. A file without any EXIF segment goes through the same scan and the same checks, so it keeps the code it gets now.

Here is the XMP case with numbers. The file begins with FF D8, has an XMP segment at index 2 with a length of 32, and has the EXIF segment after it. Today i stops at 2, the length passes the checks, and buf + 6 is handed on, where the XMP text starts; the result is 1983. With the walk, the marker at 2 is APP1 but index 6 doesn't hold the EXIF header, so the position moves by 2 + 32 to 36. There the marker is APP1 again and the header is at 40, so i becomes 36, buf + 40 is handed on, and the EXIF directories are read.

For the second case, take a segment of another kind at index 2 with a length of 16, whose payload has FF E1 at indexes 10 and 11 followed by 00 05. Today i is 10 and segLen is 5, which is below 16, so the result is 1985. The walk reads the length 16 at index 4 and moves to index 20. If the EXIF segment starts there, it is found, and the bytes at 10 are never examined as a marker.

The walk needs clear stopping rules. A marker may be preceded by extra FF fill bytes, so when the byte after FF is also FF, the position advances by one. Start of scan ends the walk, because compressed image data follows it and the lengths stop there. Restart, start and end markers carry no length, and codes below 0xC0 are not segments I expect here, so they end it too. A length below 2, or one that runs past the data, also ends it; the former would not even cover the length field.

Bounds are the part to get right. The file is wrapped in a Reader with intel set to false, because JPEG lengths are big-endian whatever order the EXIF data uses. The loop runs only while has(at, 4) holds, which covers the marker and the length, and hasExifHeader checks its own six bytes. Every pass advances the position by at least one, so the loop always ends. When nothing is found the function returns r.len, which can't be the position of a marker.

An EXIF segment with a bad length should still be reported as corrupt. For that reason findExifSegment tests for the header before it judges the length, and returns the position either way. The existing rule in parseFrom, that the length must fit in the file and be at least 16, then rejects it with 1985 as it does now. I express that rule through has(i + 2, segLen), which accepts the same lengths as the present sum.

The six header bytes are now needed in two places, so they move out of parseFromEXIFSegment into kExifHeader, with one comparison in hasExifHeader. parseFromEXIFSegment still returns NO_EXIF for a null buffer, for fewer than six bytes and for a wrong header, and only after that tests for 14 bytes. Its callers, including the one in photo_metadata.cpp that passes a segment directly, see no difference. The comparison uses std::memcmp, so cstring has to be included.

Tests should pin an XMP segment before the EXIF one, and a foreign segment containing FF E1 before it, both expecting 0 and the right Orientation. An XMP segment of ordinary size alone should still give 1983. Fill bytes before the EXIF marker should be accepted, and stray bytes between segments should still reach the EXIF data through the fallback. Finally, an EXIF segment whose length runs past the file should give 1985, also when an XMP segment precedes it; today that last combination gives 1983, because the XMP segment hides it.

@@ -1,6 +1,7 @@
 /*
  * Fills an EXIFInfo record from the bytes of a JPEG and writes such a record out as JSON.
- * parseFrom checks the file's first and last markers, finds the APP1 segment and hands over to
+ * parseFrom checks the file's first and last markers, walks the segments to the APP1 that holds
+ * EXIF data, stepping over those that hold something else such as XMP, and hands over to
  * parseFromEXIFSegment, which settles the byte order and walks up to three directories: the first
  * one, then the Exif and GPS ones it points to. Ranges are checked before reading, because the
  * Reader's reading methods check nothing themselves. An error in a later directory leaves the
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,8 @@
   // Borrowed, not owned: the caller's bytes must outlive the Reader.
   const unsigned char* buf;
   uint64_t len;
+  // The byte order of the EXIF data. The lengths of JPEG segments are always big-endian, so a
+  // Reader over a whole file has this false.
   bool intel;
 
   // Subtracts instead of adding, so no sum can wrap. With len 14, offset 10 and count 8, 10 <= 14
@@ -45,6 +49,15 @@
     return den < 1e-20 ? 0.0 : num / den;
   }
 };
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr unsigned char kMarkerFirstSegment = 0xC0;  // codes below this open no segment we know
+constexpr unsigned char kMarkerRestart0 = 0xD0;      // from here to 0xD9 no length follows
+constexpr unsigned char kMarkerStartOfScan = 0xDA;   // compressed image data comes after it
+constexpr unsigned char kMarkerApp1 = 0xE1;
+
+// What an APP1 segment with EXIF data starts with. XMP uses APP1 too, under another identifier.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Offsets stored in the data count from the TIFF header, so this is added to each one to get an
 // index into buf.
@@ -146,6 +159,50 @@
   if (parts.direction == negative) value = -value;
 }
 
+// Checks its own range, so `at` may be any offset.
+bool hasExifHeader(const Reader& r, uint64_t at) {
+  return r.has(at, sizeof kExifHeader) && std::memcmp(r.buf + at, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// Walks the segments of a JPEG file and returns the index of the FF E1 that opens the first APP1
+// with EXIF data, or r.len when the walk meets none. Moving by the stored lengths keeps bytes
+// inside a segment from being taken for a marker: a segment at 2 with length 32 is followed by
+// the next marker at 36.
+uint64_t findExifSegment(const Reader& r) {
+  uint64_t at = 2;  // past the start marker, which the caller has checked
+  // Four bytes: the marker and the length after it.
+  while (r.has(at, 4)) {
+    if (r.buf[at] != 0xFF) break;
+    unsigned char marker = r.buf[at + 1];
+    if (marker == 0xFF) {
+      // Any number of extra FF bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    // Either no length follows or the image data begins, so there is no next segment to step to.
+    if (marker < kMarkerFirstSegment) break;
+    if (marker >= kMarkerRestart0 && marker <= kMarkerStartOfScan) break;
+    // Tested before the length, so that an EXIF segment with a bad length is still returned and
+    // the caller can report it as corrupt.
+    if (marker == kMarkerApp1 && hasExifHeader(r, at + 4)) return at;
+    uint64_t size = r.u16(at + 2);
+    // The length counts its own two bytes, so anything less is broken.
+    if (size < 2 || !r.has(at + 2, size)) break;
+    at += 2 + size;
+  }
+  return r.len;
+}
+
+// The index of the first FF E1 anywhere in the file, whatever it belongs to, or r.len when there
+// is none.
+uint64_t findApp1Bytes(const Reader& r) {
+  // Asks for two bytes so that buf[i + 1] exists.
+  for (uint64_t i = 0; r.has(i, 2); ++i) {
+    if (r.buf[i] == 0xFF && r.buf[i + 1] == kMarkerApp1) return i;
+  }
+  return r.len;
+}
+
 }  // namespace
 
 // Assigns a freshly made record, so the defaults are those of the class and no list of fields has
@@ -166,19 +223,19 @@
   if (buf[0] != 0xFF || buf[1] != 0xD8 || buf[len - 2] != 0xFF || buf[len - 1] != 0xD9)
     return PARSE_EXIF_ERROR_NO_JPEG;
 
-  // The first FF E1 anywhere in the file opens the APP1 segment.
-  uint64_t i = 0;
-  // Stops one short of the end so that buf[i + 1] exists. When nothing is found, i ends at len - 1
-  // and the next test returns NO_EXIF.
-  for (; i < uint64_t(len) - 1; ++i) {
-    if (buf[i] == 0xFF && buf[i + 1] == 0xE1) break;
-  }
-  if (i + 4 > len) return PARSE_EXIF_ERROR_NO_EXIF;
+  Reader file{buf, len, false};
+  uint64_t i = findExifSegment(file);
+  // The walk gives up where the segments are not laid out as they should be, for example with
+  // stray bytes between them. The first FF E1 anywhere in the file is then taken for the APP1
+  // segment; it also decides the result code of a file without EXIF data.
+  if (i == file.len) i = findApp1Bytes(file);
+  // With no FF E1 at all, i is the file's length and this test returns NO_EXIF.
+  if (!file.has(i, 4)) return PARSE_EXIF_ERROR_NO_EXIF;
   // The length is big-endian whatever order the EXIF data uses, and it counts its own two bytes
-  // but not the marker. Hence the sum from i + 2, and the minimum of 16: 2 for the length and the
-  // 14 that parseFromEXIFSegment asks for.
-  uint64_t segLen = (uint64_t(buf[i + 2]) << 8) | buf[i + 3];
-  if (i + 2 + segLen > len || segLen < 16) return PARSE_EXIF_ERROR_CORRUPT;
+  // but not the marker. Hence the range from i + 2, and the minimum of 16: 2 for the length and
+  // the 14 that parseFromEXIFSegment asks for.
+  uint64_t segLen = file.u16(i + 2);
+  if (!file.has(i + 2, segLen) || segLen < 16) return PARSE_EXIF_ERROR_CORRUPT;
   // The length handed on runs to the end of the file, not to the end of the segment, so the
   // Reader's bounds are the file's.
   return parseFromEXIFSegment(buf + i + 4, static_cast<unsigned>(len - i - 4));
@@ -187,16 +244,13 @@
 // Does not clear the record: fields with no matching entry keep what they held, and parseFrom has
 // cleared them before calling.
 int EXIFInfo::parseFromEXIFSegment(const unsigned char* buf, unsigned len) {
-  static const unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (!buf || len < 6) return PARSE_EXIF_ERROR_NO_EXIF;
-  for (int k = 0; k < 6; ++k) {
-    if (buf[k] != kHeader[k]) return PARSE_EXIF_ERROR_NO_EXIF;
-  }
+  if (!buf) return PARSE_EXIF_ERROR_NO_EXIF;
+  Reader r{buf, len, false};
+  if (!hasExifHeader(r, 0)) return PARSE_EXIF_ERROR_NO_EXIF;
   // 14 is the six-byte header plus the TIFF header's eight: byte order at 6, the number 42 at 8,
   // the first directory's offset at 10. The fixed reads below rely on it.
   if (len < 14) return PARSE_EXIF_ERROR_CORRUPT;
 
-  Reader r{buf, len, false};
   if (buf[6] == 'I' && buf[7] == 'I') {
     r.intel = true;
   } else if (buf[6] == 'M' && buf[7] == 'M') {
